When a picture of the history charts cannot be painted, HistoryCharts fails without a clear explanation. A size that yields no image still goes through the whole painting, an inactive painter is used anyway, sizes too small for the 2 × 2 layout give parts without area, and a chart already deleted with its view is dereferenced. Each of these cases should write a warning that names the cause. An impossible image should still come back null, a too small picture should be plain white, and a deleted chart should leave its part white while the others are painted.

Picture creates a QImage of the requested size, opens a QPainter on it and calls Paint, and it never checks whether the image exists. QImage reports failure by being null, either because a side is zero or negative or because the allocation fails. QPainter cannot start on a null image, yet Paint still goes through its whole loop. The caller finally gets a null image, and nothing in these lines tells which size was asked for or why there is no picture.

Paint makes the same assumption about its arguments. It calls fillRect and then, for each chart, puts the chart into a scene if it has none, lays it out and renders it, without asking whether the painter is active. It also takes Chart(k) and immediately calls chart->scene(). The charts are held in QPointer because a view that shows a chart deletes it together with its scene, so Chart(k) can be null here, and the call then goes through a null pointer.

The third gap is the size itself. Cell subtracts HistoryCharts::kSpacing, which is 4, from each side and halves the rest. For 1204 × 804, a size the chart benchmark uses, each cell is 600 × 400. For 3 × 3 each cell is -0.5 × -0.5, and for 4 × 300 it is 0 × 148. Such a rectangle is still passed to the scene's render as the target, although no chart can be drawn in it in any useful way.

I report these cases with qWarning instead of an exception or a return value. Paint returns void and its declaration is in the header, so a bool result would reach beyond this file. An exception would be a new way to fail for callers that get a null image today, and the command-line chart tool, which takes its width and height as numbers, probably checks the image or the result of saving it. A warning leaves the signatures as they are and puts the reason where Qt's own messages go. One small helper writes the size and the reason, so the messages that concern the whole picture share one form.

In Picture the check belongs right after the image is constructed, because only there can an empty size be told apart from an image that could not be allocated. For 0 × 600 the present code goes through all four charts and returns a null image. With the check it warns "HistoryCharts: no charts painted at 0 x 600: the size is empty" and returns the same null image without touching a chart. A non-empty size whose image is still null gets a different reason, namely that an image so large cannot be allocated.

In Paint the order of the checks matters. The painter comes first, since even the white background needs an active one. The size comes after fillRect, because the image made in Picture is not initialised, and returning before the fill would hand back arbitrary pixels. So 3 × 3 gives a plain white 3 × 3 image and a warning. The size check asks Cell whether the first part is empty, which keeps the limit tied to the layout: 5 × 5 still passes with cells of 0.5 × 0.5, and 4 in either direction does not. I do not compare against the least readable chart size, because small pictures that are painted today should stay painted.

A deleted chart does not have to spoil the whole picture. The background is already white, so skipping that index leaves a blank part, and the remaining charts still go to their usual places because Cell depends only on the index and the size. The warning carries the index, which is enough to identify the chart. This covers painting only; whether other methods cope with a deleted chart has to be checked separately.

Tests should pin down that an empty size returns a null image, that 3 × 3 returns a white image of that size, and that Paint with an inactive painter leaves an unshown chart without a scene. Another should delete one chart, take a picture and check that its quarter is white while another quarter is not. QTest::ignoreMessage or a message handler can verify the warnings. An ordinary size with all four charts present passes every check and goes through the same drawing calls as before.

@@ -18,6 +18,7 @@
 #include <QPainter>
 #include <QPolygonF>
 #include <QValueAxis>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 
@@ -151,6 +152,18 @@
     const qreal height = (size.height() - HistoryCharts::kSpacing) / 2.0;
     return QRectF((index % 2) * (width + HistoryCharts::kSpacing),
                   (index / 2) * (height + HistoryCharts::kSpacing), width, height);
+}
+
+// Whether a picture of `size` has room for the charts: beside the gap between them, something
+// is left for each (all four parts are of one size).
+bool HoldsCharts(QSize size) {
+    return !Cell(0, size).isEmpty();
+}
+
+// Says why no chart was painted in a picture of `size`.
+void WarnUnpainted(QSize size, const char* reason) {
+    qWarning("HistoryCharts: no charts painted at %d x %d: %s", size.width(), size.height(),
+             reason);
 }
 
 }  // namespace
@@ -659,9 +672,23 @@
 }
 
 void HistoryCharts::Paint(QPainter& painter, QSize size) {
+    if (!painter.isActive()) {
+        WarnUnpainted(size, "the painter is not active");
+        return;
+    }
+    // White first: a picture too small for the charts is blank, not left as it was allocated.
     painter.fillRect(QRect(QPoint(0, 0), size), Qt::white);
+    if (!HoldsCharts(size)) {
+        WarnUnpainted(size, "the four charts and the gap between them do not fit");
+        return;
+    }
     for (int k = 0; k < kChartCount; ++k) {
         QChart* chart = Chart(k);
+        if (chart == nullptr) {
+            // A view's scene deletes the chart it shows; the other charts can still be painted.
+            qWarning("HistoryCharts: chart %d was deleted with its view, its part stays white", k);
+            continue;
+        }
         const QRectF cell = Cell(k, size);
         auto& own = scenes_[static_cast<std::size_t>(k)];
         if (chart->scene() == nullptr) {
@@ -688,6 +715,11 @@
 
 QImage HistoryCharts::Picture(QSize size) {
     QImage picture(size, QImage::Format_RGB32);
+    if (picture.isNull()) {
+        WarnUnpainted(size, size.isEmpty() ? "the size is empty"
+                                           : "an image so large cannot be allocated");
+        return picture;
+    }
     QPainter painter(&picture);
     Paint(painter, size);
     return picture;
